The settings fuzz target checks that a file the writer makes reads back the same and undamaged, but it does not check what happens when such a file is cut short. The format promises that a truncated file shows as damaged, and the caller relies on that to keep the file aside before writing over it. Each run should also cut the written file at a place that depends on the input. The reader must then report damage, unless nothing is left to read, and must give only the leading entries of each list.

The target parses the fuzzer's bytes, runs CheckContent on the entries read, and passes the same entries to CheckRoundTrip. According to the comment at the top, that covers a written file that is intact. The only check about a missing end is the Expect in LLVMFuzzerTestOneInput: an input read without damage must be empty, be a bare byte order mark, or contain "[end]" somewhere. That check is applied to the raw input, and it says nothing about which entries come out of a file that has lost its tail.

The format makes a stronger promise. settingsformat.h says that a line without its line break is never read, that a missing "[end]" is damage, and that reading takes only entries that are whole and valid. The reader could break this in ways the present check lets through. An input that stops right after "[end]", without the line break, contains the marker, so the Expect holds even if the reader wrongly calls the file undamaged. A half-written entry that was taken would also pass, as long as it happened to be valid.

I therefore take the text that FormatSettings makes of the parsed entries, cut it, and parse the cut text. Starting from the written text matters because the complete list of entries is known, so I can compare against it. Cutting the raw input would not give that, since the input may already be damaged or may have junk between its entries. CheckCutShort makes two demands: the cut text is damaged unless it holds nothing, and each list read from it is a leading part of the list that was written. The second demand is in CheckFirstOf, a template because presets and kept lines need the same comparison.

Trying every cut would multiply the parsing by the length of the text, and a fuzz target has to stay fast. One cut per run is enough if it moves with the input, so I fold the input bytes into a position. Taking the remainder at each step keeps the number small and makes the position depend only on the bytes and the written text, so a failing input reproduces the same cut. I prefer this to std::hash, whose values may differ between standard libraries. The cost is one more FormatSettings call and one more ParseSettings call per run.

The upper bound needs care. The latest cut keeps "[end]" itself but drops its line break, which is the case where the old check is blind. I find the marker with rfind, because a name or a markup may contain the same characters earlier in the text. I do not cut later than that, since a file that keeps the line break is whole and must not be reported as damaged.

The lower bound is an empty cut, which the format calls no damage. The existing Expect already has that exception, together with the bare byte order mark, so I move the condition into WholeWithoutEnd and use it in both places. The check on the raw input accepts and rejects the same inputs as before. If the writer ever returned such a text itself, there would be nothing to cut, and CheckCutShort returns early.

As an example, suppose the written text is "chatcolor-settings 1", a line break, "[end]" and a line break. The marker starts at 21, so there are 27 places, 0 to 26. For the one-byte input "x", whose value is 120, the position is 120 modulo 27, which is 12, and the reader gets "chatcolor-se". It must report damage and give no entries. Position 26 gives the text with "[end]" but no final line break, which must be damaged too. Today neither cut text is parsed unless the fuzzer's input happens to be that very text. An empty input gives position 0, and the empty cut passes without damage.

The new checks are themselves the test, so no separate one is needed here. Seeds with several presets and kept lines would probably make them most useful, because cuts then fall inside entries as well as between them. The comment at the top also has to mention the truncated file, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the settings file's reader any bytes and checks what it takes: only entries the store
 // could hold, each name once in its list, and a file that the writer makes of them reads back
-// the same and undamaged. The same bytes, taken as the markup of a kept line, must come back
-// from their escaped text byte for byte.
+// the same and undamaged. That file cut short must read as damaged, unless nothing is left of
+// it, and give only the first of its entries. The same bytes, taken as the markup of a kept
+// line, must come back from their escaped text byte for byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,17 @@
     }
 }
 
+// Only an empty file, or one of nothing but a byte order mark, is whole without its end.
+bool WholeWithoutEnd(std::string_view bytes) {
+    return bytes.empty() || bytes == "\xEF\xBB\xBF";
+}
+
+template <class Entry>
+void CheckFirstOf(const std::vector<Entry>& some, const std::vector<Entry>& all) {
+    Expect(some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin()),
+           "a file cut short must give only the first of its entries");
+}
+
 void CheckContent(const settings::SettingsContent& content) {
     for (const settings::Preset& preset : content.presets) {
         Expect(settings::PresetFault(preset) == settings::EntryFault::None,
@@ -62,6 +74,28 @@
     Expect(settings::FormatSettings(again.content) == text, "writing again must give the same");
 }
 
+// Cuts the file written for the entries at a place drawn from the bytes: at the latest between
+// its "[end]" and the line break after it.
+void CheckCutShort(const settings::SettingsContent& content, std::string_view bytes) {
+    constexpr std::string_view kEnd = "[end]";
+    const std::string text = settings::FormatSettings(content);
+    if (WholeWithoutEnd(text)) {
+        return;
+    }
+    const std::size_t end = text.rfind(kEnd);
+    Expect(end != std::string::npos, "the file written must have its end");
+    const std::size_t places = end + kEnd.size() + 1;
+    std::size_t place = 0;
+    for (const char byte : bytes) {
+        place = (place * 257 + static_cast<unsigned char>(byte)) % places;
+    }
+    const std::string_view cut = std::string_view(text).substr(0, place);
+    const settings::ParsedSettings parsed = settings::ParseSettings(cut);
+    Expect(WholeWithoutEnd(cut) || parsed.Damaged(), "a file cut short must read as damaged");
+    CheckFirstOf(parsed.content.presets, content.presets);
+    CheckFirstOf(parsed.content.keptLines, content.keptLines);
+}
+
 void CheckEscapes(std::string_view bytes) {
     const std::string text = settings::EscapedMarkup(bytes);
     Expect(settings::IsUtf8(text), "escaped markup must be UTF-8");
@@ -81,8 +115,8 @@
     const settings::ParsedSettings parsed = settings::ParseSettings(bytes);
     CheckContent(parsed.content);
     CheckRoundTrip(parsed.content);
-    // Only an empty file, or one of nothing but a byte order mark, is whole without its end.
-    Expect(bytes.empty() || bytes == "\xEF\xBB\xBF" || parsed.Damaged() ||
+    CheckCutShort(parsed.content, bytes);
+    Expect(WholeWithoutEnd(bytes) || parsed.Damaged() ||
                bytes.find("[end]") != std::string_view::npos,
            "an undamaged file must have its end");
     if (size <= 4096) {
